When an address is copied to the clipboard, the address block takes its phone, mobile and mail values from the first column of each kind. An address whose number or mail address is stored only in the matching second column, such as TEL_02 or EMA_04, is copied without it, although the data is there. The second entry should stand in when the first is empty. Business and private entries must not be mixed, and filled first entries must keep priority.

CopyDataSetAddressToClipboard fills a TAddressData from the current row, and each phone, mobile and mail member reads exactly one column: BusinessPhone reads TEL_01, BusinessMobile TEL_04, PrivatePhone TEL_06, PrivateMobile TEL_09, BusinessMail EMA_01 and PrivateMail EMA_03. The address table also has a second column for each of these kinds, namely TEL_02, TEL_05, TEL_07, TEL_10, EMA_02 and EMA_04. The function ignores them, so a number entered only there is missing from the copied block, and nothing tells the user that the address does have one.

I want the fallback where the row is turned into TAddressData, because that is the place that knows the column names. TAddressData has one member per kind, and adding members for the second entries would mean new placeholders and a change to every user template. Joining both entries into one value would alter the result for addresses that have two numbers, which copy correctly today. Using the second entry only when the first is empty leaves those addresses alone. A small lambda next to text can express this, taking the two column names and returning the first text unless it is empty.

Take a row with TEL_01 empty and TEL_02 holding "555 20". Today BusinessPhone becomes an empty text; with the fallback it becomes "555 20". If TEL_01 holds "555 10" and TEL_02 holds "555 20", BusinessPhone is "555 10" both before and after. If both are empty, the result is still empty, so a template line for that value is handled as it is now.

The pairs must stay within one kind. A private number must never appear as the business number, so an address with only TEL_06 filled still gets an empty BusinessPhone. The two fax members keep reading TEL_03 and TEL_08 alone, since those kinds have no second column. The existing text lambda gives an empty text for a column the dataset lacks, so a dataset without TEL_02 behaves as before, while one that has read TEL_02 but not TEL_01 now hands over TEL_02. I accept that, because it is still a valid number of the same address and kind. An entry consisting of blanks counts as filled, since I test for an empty text and do not trim.

LastAddressValues keeps the values of the last copied address for the document maker, so templates filled from it gain the second entries too, which is the consistent result. The member comments of TAddressData in Global_Address.h name only the first columns and should be completed separately. A test should cover each of the six pairs with only the second column filled, one pair with both filled, and a row with only private entries, where the business members must stay empty.

@@ -473,6 +473,13 @@
     if (!iDataSet || !iDataSet->Active() || iDataSet->IsEmpty())
         return;
     auto text = [iDataSet](const char* field) { return Text(iDataSet, QString::fromLatin1(field)); };
+    // For the kinds of number the table holds twice: the second entry stands in only when the
+    // first is empty. With TEL_01 empty and TEL_02 "555 20" the result is "555 20"; with both
+    // filled it is TEL_01.
+    auto firstFilled = [&text](const char* field, const char* second) {
+        const QString value = text(field);
+        return value.isEmpty() ? text(second) : value;
+    };
     // A choice out of range counts as the first postal address.
     const QString n = QStringLiteral("0") + QString::number(AddressSlot(iALY_01, 2));
     // Of the copied texts only the postal ones follow the choice: with 2 the street comes from
@@ -493,15 +500,17 @@
     a.Position = text("STELLE");
     a.Department = text("ABTTXT");
     // Business and private numbers are both handed over whichever postal address was chosen, so
-    // the clip format can use either.
-    a.BusinessPhone = text("TEL_01");
+    // the clip format can use either. An empty one is replaced only by the second entry of the
+    // same kind, so a private number never appears as a business one. The fax numbers have no
+    // second entry.
+    a.BusinessPhone = firstFilled("TEL_01", "TEL_02");
     a.BusinessFax = text("TEL_03");
-    a.BusinessMobile = text("TEL_04");
-    a.PrivatePhone = text("TEL_06");
+    a.BusinessMobile = firstFilled("TEL_04", "TEL_05");
+    a.PrivatePhone = firstFilled("TEL_06", "TEL_07");
     a.PrivateFax = text("TEL_08");
-    a.PrivateMobile = text("TEL_09");
-    a.BusinessMail = text("EMA_01");
-    a.PrivateMail = text("EMA_03");
+    a.PrivateMobile = firstFilled("TEL_09", "TEL_10");
+    a.BusinessMail = firstFilled("EMA_01", "EMA_02");
+    a.PrivateMail = firstFilled("EMA_03", "EMA_04");
     a.CustomerNumber = text("KUNNUM");
     a.SupplierNumber = text("LIFNUM");
     a.AssignmentNumber = text("ZUONUM");
